The drawing benchmarks time the first high-resolution paint with plain tiles only. The board can also show each colour's symbol on its tiles, and the repaint after a player turns symbols on has no measurement, so a slowdown there would go unnoticed. Measure that repaint too, keeping the existing result names.

BM_FirstPaintRatio2 builds a new BareBoard for every iteration, makes a level-10 puzzle with the timer paused, and times one PaintBoard. It never calls SetSymbols, and BoardView starts with symbols off, so only plain tiles are ever measured here. BoardView caches symbol tiles separately from plain ones. Turning symbols on therefore means that each tile on the board has to be made again, and that is the moment a player would notice if it became slow.

I measure this in the one-shot benchmark rather than in a loop that repaints the same board. Once the symbol tiles are in the cache, a later paint probably costs about the same as a plain one, so a repeated loop would hide the cost I am after. The pause, the fresh board and the timed paint are exactly what the new case needs, so a bool parameter on the existing function is enough. A second range argument would also work, but it would change the reported names. With BENCHMARK_CAPTURE and an explicit Name, the plain case still reports as FirstPaintRatio2/32 and FirstPaintRatio2/48.

In the symbols case I paint once with the timer paused, and only then call SetSymbols(true). The timed paint then starts from a board already shown with plain tiles, as it would be when a player changes the setting. The two cases start from different states, so the gap between their times is not purely the price of drawing symbols. Each is best compared with its own earlier values.

For argument 32 at ratio 2.0, cells are 64 screen pixels wide. Today that argument gives one result, for plain tiles. Now it also gives FirstPaintRatio2Symbols/32, which times making the 64-pixel symbol tiles and copying them to the board. Argument 48 does the same with 96-pixel cells. A benchmark filter of FirstPaintRatio2 without an end anchor now selects the symbols results as well.

@@ -64,19 +64,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The first paint at ratio 2, when every tile on the board is drawn at its size.
-void BM_FirstPaintRatio2(benchmark::State& state) {
+// The first paint at ratio 2, when every tile on the board is drawn at its size. With symbols,
+// the repaint after they are turned on: the board shows plain tiles, and each is made again
+// with its colour's symbol.
+void BM_FirstPaintRatio2(benchmark::State& state, bool symbols) {
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BareBoard>(static_cast<int>(state.range(0)), 2.0);
     FreshPuzzle(b->game, 10);
+    if (symbols) {
+      b->view.PaintBoard();  // plain tiles first, as when the player changes the setting
+      b->view.SetSymbols(true);
+    }
     state.ResumeTiming();
     b->view.PaintBoard();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FirstPaintRatio2)
+BENCHMARK_CAPTURE(BM_FirstPaintRatio2, plain, false)
     ->Name("FirstPaintRatio2")
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPaintRatio2, symbols, true)
+    ->Name("FirstPaintRatio2Symbols")
     ->Arg(32)
     ->Arg(48)
     ->Unit(benchmark::kMillisecond);
